The bare client exists to give a floor that the reader's Receive is measured against, yet it prints no measurement of its own. Timing the whole process from outside also counts process start, connecting, login and QUIT, which swamp the commands in a small mailbox.

Let a user add the word `timed` after any mode and its arguments. The run then prints one line on standard output giving the time from the accepted login to the last reply before QUIT, the number of replies, the average per reply, and the bytes and reads received. Without that word the output of a successful run stays as it is.

The usage text should also mention `pipelined`, which it omits today.

The program has three modes, and none of them reports anything. The `toplist`, `pipelined` and `noop` branches send their commands, consume the replies and fall through to QUIT, after which `main` returns 0. Whoever wants a number has to put a clock around the whole process.

Such an outside clock measures too much. It includes loading the program, connecting, the greeting, USER, PASS and QUIT. These costs are fixed, so they matter most when there are few commands: with a two-message mailbox, `toplist` makes five round trips of its own, and the login and QUIT add several more. A floor inflated in this way makes the reader compared with it look better than it is.

The interval I want begins when the reply to PASS has been accepted and ends when the last reply of the mode has been read, just before QUIT. Both points already exist in `main` as single places: every mode starts after the login and every mode reaches the same QUIT. One `steady_clock` reading at each point therefore covers all three modes, with no clock calls inside the loops. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run.

STAT falls inside the interval for `toplist` and `pipelined`. I leave it there, because it belongs to the sequence that these modes send after login, and excluding it would need a separate starting point for each mode. For `pipelined` the interval also covers creating the writer thread, building the command string and joining the thread. That is work which such a client has to do, so it belongs in the floor.

A time alone is hard to judge, so I also want to know what came back. The number of replies shows that two runs did the same work and gives an average. The bytes and the number of `recv` calls show how the replies were split up on arrival, which is where sequential and pipelined runs should differ. Every reply begins in `StatusLine`, since `MultiLine` calls it first, so one increment there counts each reply once. The increment comes after the "+OK" check, so a refused reply is not counted. Bytes and reads are counted where `Line` adds the result of `recv` to `end_`.

I considered having each mode return its own number of commands. That would put the formula into each mode: one plus twice the message count for two of them, and COUNT for `noop`, with a negative COUNT needing special care. Counting replies as they are read gives the real number by construction. I also leave out the bytes sent. The commands are fixed by the mode and the message count, so that figure would say little, and in `pipelined` it would be updated by the writer thread while the main thread updates the other counters. Since all the counters concern received data, only the main thread touches them and no synchronisation is needed.

The counters also run during the login, so they have to be cleared when the clock starts. A single member function, `TakeReceived`, returns the counts since its previous call and resets them. Calling it before the clock starts discards the greeting and login, and calling it after the last reply yields the figures for the interval. QUIT comes later and is not included.

The report is opt-in because a benchmark script may already run this program and would probably not expect new text on standard output. A trailing word fits the present command line, whose mode and COUNT are plain positional words. I look for `timed` only when there is an argument after the mode, and then reduce `argc` by one. The existing test `mode == "noop" && argc == 6` therefore keeps its meaning: `noop 100` and `noop 100 timed` both reach it with `argc` equal to 6.

One odd input changes its result. Today `noop timed` satisfies `argc == 6`, `atoi` turns "timed" into 0, and the run sends no NOOP at all yet succeeds. With the new rule, `timed` is taken as the option, `argc` becomes 5, and the program fails with "unknown mode noop". That is the same answer that `noop` without a COUNT gets now, and it is better than silently timing nothing. `toplist timed` and `pipelined timed` are accepted today as well, but the extra word is ignored, so giving it a meaning there takes nothing away.

As an example, take `toplist timed` on a mailbox of two messages. The present code sends STAT, TOP 1 0, LIST 1, TOP 2 0 and LIST 2, then QUIT, and prints nothing. The new code sends the same commands in the same order and prints a line that says 5 replies. If the interval were 0.002 seconds, the line would begin "toplist: 0.002000 s, 5 replies, 400.0 us each". `pipelined timed` on the same mailbox also reports 5 replies, normally in fewer reads. For `noop 3 timed` against a server that answers with just "+OK" and CR LF, the line says 3 replies and 15 bytes.

`noop 0 timed` is the case that needs a guard, because there are no replies to divide by. The average is then printed as 0.0. An empty mailbox is no problem: STAT itself is one reply, so the divisor is 1. The line is printed only after the reply to QUIT has been accepted, so a session that fails on the way leaves its error message and no figures that could be mistaken for a complete run.

With the clock around the mode selection, I prefer that part of `main` to be short. The two long branches open with the same two statements, which send STAT and convert its reply to a count. I move that pair into `CountMessages`, and the two modes into `TopList` and `Pipelined`, with their loops unchanged. The `noop` branch is only a few lines, so it stays in place. The extra work on the measured path is a handful of integer additions per reply and per `recv`, which is negligible beside a system call, and it is the same with or without `timed`.

The usage text has a gap of its own: it offers `toplist` and `noop COUNT` but omits `pipelined`, although the mode is accepted. Since the text has to mention the new word anyway, it should name all three modes. The comment at the top also needs to explain what the interval covers, because a figure whose limits are unknown cannot fairly be compared with the reader's.

A test against a small scripted server should pin down the reply count for a known mailbox in `toplist` and `pipelined`, and the reply and byte counts for `noop`. It should check that `noop 0 timed` prints an average of 0.0, that a run without `timed` prints nothing on standard output, and that the server receives the same commands either way. The elapsed time itself should be checked only for its format, since its value depends on the machine.

@@ -9,6 +9,10 @@
 //                                            any client that sends them, however it pipelines
 //     bare_client HOST PORT USER noop COUNT  COUNT bare NOOP round trips
 //
+// Any of these followed by the word "timed" also prints one line on standard output: how long the
+// commands took and what came back for them. The clock starts once the login is accepted and stops
+// at the last reply before QUIT, so starting the process, connecting and logging in are not in it.
+//
 // The password comes from MAILREADER_PASSWORD, as the reader's does. Like the reader, it writes each
 // command with one send and leaves the socket options as the system sets them.
 //
@@ -16,6 +20,7 @@
 // that none of the reader's code is in the floor it is compared against.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,14 @@
     std::exit(1);
 }
 
+// What the server has sent. Only the thread that reads the replies touches it.
+struct Received
+{
+    unsigned long long replies = 0;
+    unsigned long long bytes = 0;
+    unsigned long long reads = 0;
+};
+
 class Session
 {
 public:
@@ -76,7 +89,16 @@
         std::string_view line = Line();
         if (!line.starts_with("+OK"))
             Fail("refused: " + std::string(line));
+        ++received_.replies;
         return line;
+    }
+
+    // What has been received since the last call, or since the connection was made.
+    Received TakeReceived()
+    {
+        const Received taken = received_;
+        received_ = Received();
+        return taken;
     }
 
     // A "+OK" line and the lines up to the "." line.
@@ -111,6 +133,8 @@
             if (n <= 0)
                 Fail("connection closed");
             end_ += static_cast<std::size_t>(n);
+            received_.bytes += static_cast<unsigned long long>(n);
+            ++received_.reads;
         }
     }
 
@@ -118,14 +142,64 @@
     char buffer_[65536];
     std::size_t start_ = 0;
     std::size_t end_ = 0;
+    Received received_;
 };
 
+// The number of messages in the mailbox, as STAT gives it.
+int CountMessages(Session &session)
+{
+    session.Send("STAT");
+    return std::atoi(std::string(session.StatusLine().substr(4)).c_str());
+}
+
+// Each command answered before the next is sent.
+void TopList(Session &session)
+{
+    const int count = CountMessages(session);
+    for (int n = 1; n <= count; ++n) {
+        session.Send("TOP " + std::to_string(n) + " 0");
+        session.MultiLine();
+        session.Send("LIST " + std::to_string(n));
+        session.StatusLine();
+    }
+}
+
+// The same commands, sent by a thread of their own while this one reads the replies.
+void Pipelined(Session &session)
+{
+    const int count = CountMessages(session);
+    std::thread writer([&session, count] {
+        std::string commands;
+        for (int n = 1; n <= count; ++n)
+            commands += "TOP " + std::to_string(n) + " 0\r\nLIST " + std::to_string(n) + "\r\n";
+        session.SendRaw(commands);
+    });
+    for (int n = 1; n <= count; ++n) {
+        session.MultiLine();
+        session.StatusLine();
+    }
+    writer.join();
+}
+
+// The line that "timed" asks for.
+void Report(const std::string &mode, std::chrono::duration<double> elapsed, const Received &received)
+{
+    // "noop 0" has no replies to share the time among.
+    const double each = received.replies > 0
+        ? elapsed.count() * 1e6 / static_cast<double>(received.replies) : 0.0;
+    std::printf("%s: %.6f s, %llu replies, %.1f us each, %llu bytes in %llu reads\n", mode.c_str(),
+                elapsed.count(), received.replies, each, received.bytes, received.reads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5)
-        Fail("usage: bare_client HOST PORT USER toplist | noop COUNT");
+        Fail("usage: bare_client HOST PORT USER (toplist | pipelined | noop COUNT) [timed]");
+    const bool timed = argc > 5 && std::strcmp(argv[argc - 1], "timed") == 0;
+    if (timed)
+        --argc; // what is left is the mode and its own arguments
     const char *password = std::getenv("MAILREADER_PASSWORD");
     if (!password)
         Fail("MAILREADER_PASSWORD is not set");
@@ -138,29 +212,13 @@
     session.Send(std::string("PASS ") + password);
     session.StatusLine();
 
+    // The greeting and the login are not part of what is measured.
+    session.TakeReceived();
+    const auto start = std::chrono::steady_clock::now();
     if (mode == "toplist") {
-        session.Send("STAT");
-        const int count = std::atoi(std::string(session.StatusLine().substr(4)).c_str());
-        for (int n = 1; n <= count; ++n) {
-            session.Send("TOP " + std::to_string(n) + " 0");
-            session.MultiLine();
-            session.Send("LIST " + std::to_string(n));
-            session.StatusLine();
-        }
+        TopList(session);
     } else if (mode == "pipelined") {
-        session.Send("STAT");
-        const int count = std::atoi(std::string(session.StatusLine().substr(4)).c_str());
-        std::thread writer([&session, count] {
-            std::string commands;
-            for (int n = 1; n <= count; ++n)
-                commands += "TOP " + std::to_string(n) + " 0\r\nLIST " + std::to_string(n) + "\r\n";
-            session.SendRaw(commands);
-        });
-        for (int n = 1; n <= count; ++n) {
-            session.MultiLine();
-            session.StatusLine();
-        }
-        writer.join();
+        Pipelined(session);
     } else if (mode == "noop" && argc == 6) {
         const int count = std::atoi(argv[5]);
         for (int i = 0; i < count; ++i) {
@@ -170,7 +228,11 @@
     } else {
         Fail("unknown mode " + mode);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const Received received = session.TakeReceived();
     session.Send("QUIT");
     session.StatusLine();
+    if (timed)
+        Report(mode, elapsed, received);
     return 0;
 }
